When an .xls container lists a workbook stream that libgsf cannot open, readWorkbookStream acts as if the stream were not there. The user is told that the file is no Excel workbook, or, worse, silently gets the contents of a "Book" stream stored beside the broken "Workbook". Such a file should be refused as damaged, with the existing message about the unreadable container. Two streams of one name should also be refused as ambiguous when one of them cannot be opened. Messages for other files, and the preference for "Workbook" over "Book", should stay as they are.

The search in readWorkbookStream does two jobs in one step. For each child with a matching name it calls gsf_infile_child_by_index and stores the result in stream or oldStream. From then on, a non-null pointer is the only record that the name was seen. A null pointer therefore means two different things: the container has no such entry, or it has one that libgsf could not open. The code after the loop cannot tell these cases apart.

The simplest consequence is a wrong message. Take a file "bericht.xls" whose container lists a single "Workbook" at position 0, and suppose gsf_infile_child_by_index returns null for it, which probably happens when the blocks of the entry cannot be followed. Under the present lines stream stays null, oldStream is null as well, and the user reads that the file "ist keine Excel-Arbeitsmappe". That is false, because the container names a workbook. The user will look for a wrong file instead of a backup copy.

The second consequence is more serious, because nothing is reported at all. Suppose "bericht.xls" lists "Workbook" at position 0, which cannot be opened, and "Book" at position 1, which can. After the loop, stream is null and oldStream is set, so `stream = std::move(oldStream)` runs and the bytes of "Book" are returned. The comment there promises that "Workbook" wins over "Book" in any order, yet here "Book" wins because its rival is broken. The string goes straight into the XlsFile that the reader constructs, so the user works with the contents of "Book" without any hint that the preferred stream was lost.

The third consequence concerns duplicates. The check `if (found)` is meant to refuse two streams of one name, because it is not known which of them counts. If the first of two "Workbook" entries yields null, found is still empty when the second one arrives, and the second is accepted without complaint. The ambiguity is just as real as in a file where both can be opened, so the result should not depend on which of the two is broken.

All three have the same cause, so I want to remove the cause instead of treating each symptom. The search should record where a name stands in the container, and opening should happen once, after the search has settled on one entry. With two std::optional<int> variables, workbookIndex and bookIndex, an empty optional means only that the name does not occur. A failed open can no longer be mistaken for that, because no open takes place while the names are compared.

The smaller alternative is to keep the pointers and throw inside the loop as soon as gsf_infile_child_by_index returns null. That would correct the message, but it would also refuse a file whose "Workbook" is fine and whose unused "Book" is broken. Today such a file is read, since the null in oldStream is simply never needed, and I see no reason to take that away. Opening only the chosen entry keeps it readable. A separate pair of flags beside the pointers would also work, but then two variables per name would have to agree with each other.

I prefer std::optional<int> to a plain int with -1 as a marker, because position 0 is a valid and likely position. With the optional, `if (found)` asks whether a position was recorded and not whether it is non-zero, so the existing condition keeps its form and stays correct for the first child. The file already uses std::string_view, so it is compiled as C++17 or later and only needs the `<optional>` include.

After the loop, chosen takes workbookIndex if it is set and bookIndex otherwise. If both are empty, the message that the file is no Excel workbook is thrown as before, and now it is thrown only when neither name was found. Otherwise a small function, openListedStream, opens the entry and refuses the file if libgsf returns null. For the first example chosen is 0, the open fails, and the user reads `Die Datei "bericht.xls" ist beschädigt: der Dateicontainer ist unlesbar.` For the second example workbookIndex is 0 and bookIndex is 1, so chosen is again 0 and the same message appears instead of the contents of "Book".

I reuse the wording about the unreadable container and do not invent a new text. The same words already stand for a file that carries the container signature but is refused by libgsf, and for a stream whose claimed size is negative or larger than the file. An entry that is listed but cannot be opened is the same kind of fault: the container contradicts itself. The message that the workbook is incomplete fits less well, because it belongs to a stream that did open and then could not deliver its full size.

This adds one more place that reports damage, and the present code already spells out the full sentence at each of its damage throws. I therefore want one function, refuseDamaged, which builds the sentence from the file name and a clause that describes the damage. The clause about the container is then needed in three places and becomes a constant, unreadableContainer. The function adds the full stop itself, so the clauses must come without one. The resulting texts have to match the present ones character for character, including the duplicate message with the child's name in quotes, since they are shown to the user.

Some cases deserve a second look. A healthy "Workbook" beside a broken "Book" still returns the "Workbook" bytes. A lone "Book" that opens is still read, and a lone "Book" that does not open is now reported as damaged. Two entries named "Book" and "BOOK" still count as duplicates, whichever of them could be opened. This also applies when a good "Workbook" stands beside them, so a file with two "Book" entries of which the first is broken is now refused, although it passes today. That follows from the rule the code already states for duplicates, and I accept it.

Ownership becomes a little simpler. Only one GsfPtr for a child exists, it is created after the search, and it is never moved from one variable to another. If the open fails, the pointer is null and the exception leaves with only the container and the error to release, which their own smart pointers do. The size check and the read that follow continue to use stream.get(), so they work on the opened stream exactly as they do now.

Tests should pin down each of these outcomes with small containers: a single unopenable "Workbook", an unopenable "Workbook" beside a good "Book" in both orders, a good "Workbook" beside an unopenable "Book", and two "Workbook" entries of which the first cannot be opened. Building the broken entry needs care. It still has to be checked which kind of damage makes gsf_infile_child_by_index return null, because some damage may only show when the stream is read, and that leads to the message about the incomplete workbook. The tests should compare the whole message, so that the shared function cannot alter a text unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Takes the workbook stream out of an OLE2 container and returns it as one string. The directory
  * is checked first, then libgsf opens the container and its top-level children are searched by
- * name. When libgsf refuses the file, its first bytes decide which message the user gets. Failures
- * found here leave as a WorkbookError with the file's name in it.
+ * name. Only the stream that the search settles on is opened, and one that the container lists but
+ * libgsf cannot open makes the file a damaged one. When libgsf refuses the file, its first bytes
+ * decide which message the user gets. Failures found here leave as a WorkbookError with the file's
+ * name in it.
  */
 #include "formats/xls/Ole2WorkbookStream.h"
 
@@ -14,6 +16,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pairsheet::formats::xls {
@@ -28,6 +31,24 @@
 // past them.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The damage reported wherever the container contradicts itself or cannot be followed.
+constexpr const char* unreadableContainer = "der Dateicontainer ist unlesbar";
+
+// Refuses a damaged file. The damage is a German clause without its full stop, which is added here.
+[[noreturn]] void refuseDamaged(const std::string& name, const std::string& damage) {
+    throw WorkbookError("Die Datei \"" + name + "\" ist beschädigt: " + damage + ".");
+}
+
+// Opens the stream at a position where the search found a workbook's name. A null result from
+// libgsf means that the container lists the stream but it cannot be opened: the file is damaged,
+// it does not lack a workbook.
+GsfPtr<GsfInput> openListedStream(GsfInfile* container, int index, const std::string& name) {
+    GsfPtr<GsfInput> stream(gsf_infile_child_by_index(container, index));
+    if (!stream)
+        refuseDamaged(name, unreadableContainer);
+    return stream;
 }
 
 // Explains why a file without an OLE2 container cannot be read.
@@ -53,8 +74,7 @@
         // The container signature is there although libgsf refused the file, so it is reported as
         // damaged and not as a foreign format.
         if (startsWith(head, std::string_view("\xD0\xCF\x11\xE0", 4)))
-            throw WorkbookError("Die Datei \"" + name +
-                                "\" ist beschädigt: der Dateicontainer ist unlesbar.");
+            refuseDamaged(name, unreadableContainer);
     }
     throw WorkbookError("Die Datei \"" + name + "\" ist keine Excel-Arbeitsmappe.");
 }
@@ -71,8 +91,10 @@
     if (!container)
         refuseNonOle(input, name);
 
-    GsfPtr<GsfInput> stream;
-    GsfPtr<GsfInput> oldStream;
+    // Where the container lists "Workbook" and "Book". The search only notes positions and opens
+    // nothing, so a stream that libgsf cannot open still counts as found.
+    std::optional<int> workbookIndex;
+    std::optional<int> bookIndex;
     const int children = gsf_infile_num_children(container.get());
     for (int i = 0; i < children; ++i) {
         const char* childName = gsf_infile_name_by_index(container.get(), i);
@@ -87,38 +109,35 @@
             continue;
         // Each name has its own slot, so one "Workbook" beside one "Book" is accepted, while
         // "Book" and "BOOK" together count as a duplicate.
-        GsfPtr<GsfInput>& found = isWorkbook ? stream : oldStream;
+        std::optional<int>& found = isWorkbook ? workbookIndex : bookIndex;
         // Two streams of one name: which of them the file's application reads is not known.
         if (found)
-            throw WorkbookError("Die Datei \"" + name +
-                                "\" ist beschädigt: der Dateicontainer "
-                                "enthält den Teil \"" +
-                                childName + "\" mehrfach, es ist nicht eindeutig, welcher gilt.");
-        found.reset(gsf_infile_child_by_index(container.get(), i));
+            refuseDamaged(name, std::string("der Dateicontainer enthält den Teil \"") + childName +
+                                    "\" mehrfach, es ist nicht eindeutig, welcher gilt");
+        found = i;
     }
-    // "Workbook" wins over "Book" in whichever order the container lists them.
-    if (!stream)
-        stream = std::move(oldStream);
-    if (!stream)
+    // "Workbook" wins over "Book" in whichever order the container lists them. A "Workbook" that
+    // cannot be opened is not replaced by the "Book" beside it: the user would get other contents
+    // than the file's own without being told.
+    const std::optional<int> chosen = workbookIndex ? workbookIndex : bookIndex;
+    if (!chosen)
         throw WorkbookError("Die Datei \"" + name + "\" ist keine Excel-Arbeitsmappe.");
+    const GsfPtr<GsfInput> stream = openListedStream(container.get(), *chosen, name);
 
     // A stream cannot hold more than the file it is stored in.
     const gsf_off_t size = gsf_input_size(stream.get());
     // Checked before the buffer is allocated, since the size is only what the container claims: a
     // small file claiming gigabytes stops here.
     if (size < 0 || size > gsf_input_size(input))
-        throw WorkbookError("Die Datei \"" + name +
-                            "\" ist beschädigt: der Dateicontainer ist unlesbar.");
+        refuseDamaged(name, unreadableContainer);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A null result means that the full size could not be read. An empty stream skips the read and
     // gets its own message below.
     if (size > 0 &&
         !gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
-        throw WorkbookError("Die Datei \"" + name +
-                            "\" ist beschädigt: die Arbeitsmappe ist unvollständig.");
+        refuseDamaged(name, "die Arbeitsmappe ist unvollständig");
     if (bytes.empty())
-        throw WorkbookError("Die Datei \"" + name +
-                            "\" ist beschädigt: die Arbeitsmappe ist leer.");
+        refuseDamaged(name, "die Arbeitsmappe ist leer");
     return bytes;
 }
 
